The request tests hand the server each request head with a single send, and each head that must get a 400 is the first thing on a fresh connection. A server that misjudges a head arriving in two reads, or one following a sound request, would still pass. Cover both arrivals for every head that must be refused: one 400, nothing after it, and the connection ends. Requests answered without their body, and two sound requests sharing a connection, should also get the same answers when a head is split. Existing checks stay as strict as they are.

The tests for refused heads work on a table of complete heads. Each one is sent with one `send` on a new `RawConnection`, and the test then expects the connection to close, the received bytes to start with `HTTP/1.1 400`, and exactly one status line to appear. That pins down what the server thinks of a head, but only for one way of arriving: all bytes together, at the very start of a connection.

TCP gives no such promise. A head can reach the server in several reads, and on a kept connection it can sit in the buffer right behind an earlier request. Both paths probably run through code in the server that the present cases barely touch, namely resuming a partly read head and starting on leftover bytes. An error there could lose the memory of a first `Content-Length`, or judge only the first request of a connection, and these tests would stay green.

I therefore want each refused head to arrive in three ways: whole, as now; cut in two with a short pause; and directly behind a sound `GET /`. The expected outcome follows from what is already asserted. Splitting a head does not change its bytes, so it must still get one 400. The block that sends a `GET` and a `HEAD` together already shows that sound requests share a connection, so the sound request in front earns a 200 and the bad head then earns its 400.

The place of the cut matters. If the first piece already contained the fault, a server could rightly answer 400 and close before the second piece is sent, and the second `send` might then fail or a reset might discard the answer. That would make the test flaky without showing any error. So everything before the cut has to be acceptable as an unfinished head.

A fixed offset would satisfy that only if it fell within the first few bytes, which is the least interesting place. I prefer to give each case the text at which its fault begins, in a field called `decidedBy`, and to cut there. For two `Content-Length` lines this is the second line, for the folded header it is the continuation, and for the missing `Host` it is the line end that leads into the empty line. The lookup is asserted with `ASSERT_NE` against `npos`, so a typo in the table fails clearly instead of throwing from `substr`.

Take the case whose length is `+5`. At present the server is given `GET / HTTP/1.1`, the `Host` line and `Content-Length: +5` in one go. With the cut, the first piece ends right after `Content-Length: `, and `+5` with the closing line ends follows after the pause. The server has to keep the unfinished line and join it to the rest before it can judge the value. The expected result is the same as for the whole head: one status line, a 400.

The case with lengths 0 and 40 shows the other arrival best. Its bytes also contain a `GET /me/` after the head. Behind a sound request the server receives three things that look like requests, and the right answers are one 200, one 400 and then silence. Counting `HTTP/1.1 200`, `HTTP/1.1 400` and the bare `HTTP/1.1 ` separately makes a third answer visible, whatever its status is.

Those checks are the same for all three arrivals apart from the number of sound answers in front, so they belong in one fixture method, `expectLastAnswer400`. With zero sound answers it still demands what the present lines demand: closing within 4 seconds, a received text that starts with the 400, and one status line in all. With one sound answer the text has to start with the 200, which also fixes the order. The method takes a label for `SCOPED_TRACE`, because a failure has to say which arrival broke as well as which head.

The pause itself is 50 milliseconds, done with `std::this_thread::sleep_for`. The configuration sets `header_timeout = 5`, presumably in seconds, so the pause stays far away from that limit. It cannot prove that the server performed two reads, but on the loopback interface it makes this very likely. If the pieces are read together after all, the case merely repeats the whole head and does not fail wrongly. Ten refused heads cost about half a second of pauses in total.

For the requests that need no body, I considered splitting some of the six heads that are sent before the visitor's page request. That would spread them out in time and ease the pressure that the test is meant to create on the four workers, especially for the password checks. So the six stay exactly as they are, and a seventh connection is opened only after the visitor has been answered. Its head is cut two bytes before the end, just before the empty last line.

That seventh connection goes into the same `open` vector, so the existing loop checks it too: it must close within 3 seconds, carry the expected status or the `BUSY` answer, and show one status line. For the chunked `PATCH`, for instance, the server first has every header line but no end of the head, and the 405 is expected once the final line end arrives. No body is sent here either, so the comment above the loop stays true.

The two sound requests deserve the split as well, because a server that refused every cut head on a kept connection would otherwise look correct. The first piece there holds the whole `GET` and the first two lines of the `HEAD`, and the second begins at `Connection: close`. Both arrivals must give two answers with 200. I also assert the sends in this block, whose result is ignored today, so that a failed send is reported as such and not as a wrong count.

A smaller alternative would be to write the split and prefixed heads out as further table rows. That would repeat every head, and a case added later could easily miss one of the arrivals. With the loop sending each row three ways, a new row gets them all by naming where its fault begins. The includes for `std::string`, `std::string_view` and `std::vector` become explicit because the file uses these types itself, and the opening comment gains a sentence on arrival so that it still describes what is tested.

@@ -2,6 +2,8 @@
 // upload takes it, so requests that may carry one but need none (and their
 // bodies, however large) neither hold a worker nor take memory; and a head
 // that could be read two ways gets one answer, 400, and its connection ends.
+// A head that arrives in two pieces is still the same head, and one that
+// follows another request on its connection is judged like the first.
 #include "raw_connection.h"
 #include "server_process.h"
 #include "upload_client.h"
@@ -10,7 +12,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,19 @@
     return count;
 }
 
+constexpr const char* kPageRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Long enough for the server to read the first piece by itself, and far
+// below header_timeout.
+constexpr auto kPauseBetweenPieces = 50ms;
+
+// Sends the bytes before `cut`, pauses, and sends the rest.
+bool sendInPieces(RawConnection& connection, std::string_view bytes, size_t cut) {
+    if (!connection.send(bytes.substr(0, cut))) return false;
+    std::this_thread::sleep_for(kPauseBetweenPieces);
+    return connection.send(bytes.substr(cut));
+}
+
 class ServerRequests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +62,16 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, 200);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    }
+    // `soundBefore` answers with 200, then one 400, and the connection ends.
+    void expectLastAnswer400(RawConnection& connection, size_t soundBefore, const char* arrival) {
+        SCOPED_TRACE(arrival);
+        EXPECT_TRUE(connection.closedWithin(4s));
+        const std::string& received = connection.received();
+        EXPECT_TRUE(received.starts_with(soundBefore > 0 ? "HTTP/1.1 200" : "HTTP/1.1 400")) << received;
+        EXPECT_EQ(countOf(received, "HTTP/1.1 200"), soundBefore) << received;
+        EXPECT_EQ(countOf(received, "HTTP/1.1 400"), 1u) << received;
+        EXPECT_EQ(countOf(received, "HTTP/1.1 "), soundBefore + 1) << received;
     }
 
     ServerProcess server{Transport::Plain, kFewWorkers};
@@ -79,6 +107,9 @@
             ASSERT_TRUE(open.back()->send(c.head));
         }
         expectPageAnsweredAtOnce();
+        // One more, its head cut before the empty last line, is answered alike.
+        open.push_back(std::make_unique<RawConnection>(server.port()));
+        ASSERT_TRUE(sendInPieces(*open.back(), c.head, c.head.size() - 2));
         for (auto& connection : open) {
             EXPECT_TRUE(connection->closedWithin(3s));
             const bool busy = connection->received().starts_with("HTTP/1.1 503") && connection->received().ends_with("BUSY");
@@ -100,33 +131,49 @@
     const struct {
         const char* what;
         std::string head;
+        const char* decidedBy;  // where the fault begins; the head is sound up to there
     } cases[] = {
         {"two Content-Length, the first 0",
-         "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nContent-Length: 40\r\n\r\nGET /me/ HTTP/1.1\r\nHost: x\r\n\r\n"},
-        {"the same Content-Length twice", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello"},
+         "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nContent-Length: 40\r\n\r\nGET /me/ HTTP/1.1\r\nHost: x\r\n\r\n",
+         "Content-Length: 40"},
+        {"the same Content-Length twice", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello",
+         "Content-Length: 5\r\n\r\n"},
         {"Content-Length with Transfer-Encoding",
-         "PUT /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
-        {"Content-Length not a number", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: +5\r\n\r\n"},
-        {"malformed request line", "GET /\r\nHost: x\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n"},
-        {"absolute-form target", "GET http://x/ HTTP/1.1\r\nHost: x\r\n\r\n"},
-        {"space before a colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n"},
-        {"folded header line", "GET / HTTP/1.1\r\nHost: x\r\nX-A: a\r\n b\r\n\r\n"},
-        {"unknown version", "GET / HTTP/2.0\r\nHost: x\r\n\r\n"},
-        {"no Host", "GET / HTTP/1.1\r\n\r\n"},
+         "PUT /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+         "Transfer-Encoding"},
+        {"Content-Length not a number", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: +5\r\n\r\n", "+5"},
+        {"malformed request line", "GET /\r\nHost: x\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", "\r\n"},
+        {"absolute-form target", "GET http://x/ HTTP/1.1\r\nHost: x\r\n\r\n", "http://"},
+        {"space before a colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", " : x"},
+        {"folded header line", "GET / HTTP/1.1\r\nHost: x\r\nX-A: a\r\n b\r\n\r\n", " b"},
+        {"unknown version", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", "2.0"},
+        {"no Host", "GET / HTTP/1.1\r\n\r\n", "\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RawConnection connection(server.port());
-        ASSERT_TRUE(connection.send(c.head));
-        EXPECT_TRUE(connection.closedWithin(4s));
-        EXPECT_TRUE(connection.received().starts_with("HTTP/1.1 400")) << connection.received();
-        EXPECT_EQ(countOf(connection.received(), "HTTP/1.1 "), 1u) << connection.received();
+        RawConnection whole(server.port());
+        ASSERT_TRUE(whole.send(c.head));
+        expectLastAnswer400(whole, 0, "whole");
+
+        const size_t cut = c.head.find(c.decidedBy);
+        ASSERT_NE(cut, std::string::npos);
+        RawConnection inPieces(server.port());
+        ASSERT_TRUE(sendInPieces(inPieces, c.head, cut));
+        expectLastAnswer400(inPieces, 0, "in two pieces");
+
+        RawConnection behind(server.port());
+        ASSERT_TRUE(behind.send(kPageRequest + c.head));
+        expectLastAnswer400(behind, 1, "behind a sound request");
     }
-    // Requests that are sound still share a connection.
-    RawConnection keptAlive(server.port());
-    keptAlive.send("GET / HTTP/1.1\r\nHost: x\r\n\r\nHEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(keptAlive.closedWithin(3s));
-    EXPECT_EQ(countOf(keptAlive.received(), "HTTP/1.1 200"), 2u) << keptAlive.received();
+    // Requests that are sound still share a connection, the second head cut or not.
+    const std::string both = std::string(kPageRequest) + "HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "sound, whole" : "sound, second head in two pieces");
+        RawConnection keptAlive(server.port());
+        ASSERT_TRUE(whole ? keptAlive.send(both) : sendInPieces(keptAlive, both, both.find("Connection")));
+        EXPECT_TRUE(keptAlive.closedWithin(3s));
+        EXPECT_EQ(countOf(keptAlive.received(), "HTTP/1.1 200"), 2u) << keptAlive.received();
+    }
 }
 
 }  // namespace
